The DeclarationsOfEveryType​AndQualifier test has a row that cannot fail. The name q4 is already declared with width 3 before the row's own line, const highp vec3 q4, is read. The function row is weak too, because its argument is as wide as its return value. These rows should pass only when GlslWidths learns the width from the row's line, so that a regression there is noticed.

The loop makes a fresh GlslWidths for every row, declares "vec3 q4;", then declares the row's line and compares width_of with the expected width. The first declaration is there so that the function row can call its function with an argument of known width. But q4 is also the name that the row "const highp vec3 q4;" is meant to teach, and it has the same width of 3.

That row therefore proves nothing. Suppose declare stopped at const followed by highp and learned no name from the line. width_of("q4") would still return 3, left over from the setup, and the expectation would hold. The function row has a milder form of the same fault: "vec3 call(vec3 p)" is called with q4, so a width of 3 could come from the return type or from the argument. An implementation that confused the two would pass.

I rename the setup variable to argument, a name that no row declares, and make it a vec2. The q4 row can stay as it is, because its name is now unknown until its own line is read: if the line were ignored, width_of("q4") would give 0 and the row would fail. The function rows then return one, three and four components while taking two, so none of their expected widths equals that of the argument. For "vec3 call(vec2 p)", the expected 3 can no longer be the argument's 2. Renaming q4 in its row alone would also cure that row, but it would leave the function row ambiguous, and the next row to reuse the setup name would bring the fault back.

For that reason I also check, before the row's line is declared, that width_of does not already give the expected width. I compare with EXPECT_NE against row.width and do not demand exactly 0, because the point is only that the answer must come from the line. The check is limited to rows with a nonzero width. Rows that expect 0 describe lines that must teach nothing, so their names are rightly unknown both before and after, and the check would reject them wrongly.

Since the const row has not been testing its pairing of const with a precision qualifier, I add the same pairing for mediump and lowp, with widths 2 and 4 and names of their own. Both follow the order in which the qualifiers are taken off, where const comes before highp, mediump and lowp, so the present GlslWidths should accept them. Nothing in GlslWidths has to change. What the test should pin down is that every row with a nonzero width goes from not having that width to having it through its own line, and the failure message names that line in both checks.

@@ -318,6 +318,8 @@
 	    {"varying vec2 q2;", "q2", 2},
 	    {"static const float4 q3 = { 1, 2, 3, 4 };", "q3", 4},
 	    {"const highp vec3 q4;", "q4", 3},
+	    {"const mediump vec2 q4m;", "q4m", 2},
+	    {"const lowp vec4 q4l;", "q4l", 4},
 	    {"in float q5;", "q5", 1},
 	    {"out half2 q6;", "q6", 2},
 	    {"uniform lowp vec4 q7;", "q7", 4},
@@ -328,11 +330,19 @@
 	    {"lowp lowp vec4 twice;", "twice", 0},
 	    {"vec4 first, second, third;", "third", 4},
 	    {"vec2 x1 = vec2( 1.0 ), x2;", "x1", 2},
-	    {"vec3 call(vec3 p)", "call( q4 )", 3},
+	    // a call has the return width of its function, which is never the argument's width here
+	    {"float call1(vec2 p)", "call1( argument )", 1},
+	    {"vec3 call(vec2 p)", "call( argument )", 3},
+	    {"vec4 call4(vec2 p)", "call4( argument )", 4},
 	};
 	for (const auto& row : rows) {
 		GlslWidths w;
-		w.declare("vec3 q4;");
+		// what the calls are given; no row declares this name
+		w.declare("vec2 argument;");
+		// the width must come from the row's own line, not from what is known before it
+		if (row.width != 0) {
+			EXPECT_NE(w.width_of(row.name), row.width) << "known before: " << row.line;
+		}
 		w.declare(row.line);
 		EXPECT_EQ(w.width_of(row.name), row.width) << row.line;
 	}
